The main window construction tests spell out the same paired checks again and again: the window limit in tag and caption, a file-made menu item's caption and hint, and the single start problem that names a damaged file. When the caption or start-problem text check fails, the result is only a bare false, without the text that was found. Please have each of these three facts stated in one place. A failure should still point at the test line that asked, and it should show what was found. No expectation may be dropped or weakened.

Three facts in these construction tests take two statements each, and each fact is checked more than once. The window limit is compared through platform::tag(ui.WindowsMax) and again through the end of the caption, on a first run with 4 and on a later run with 6. A menu item made from a file is compared by text() and by platform::hint, once for templates[3] and twice for the user schemes. A start problem is counted and then searched for a path, once for the damaged tag tree and once for the undecodable picture.

The repetition matters because the two halves of each pair belong together. The tag and the caption of WindowsMax have to name the same number, yet that number is typed twice per test, once as an integer and once inside a string such as ": 4". Someone who changes the expected limit has to remember both. The comment that explains the link stands only at the first-run check, so the later-run check has to be understood without it.

The second weakness is what a failure tells. EXPECT_TRUE around endsWith or contains receives a bool, so it can report the expression and the value false, but not the caption or the problem text that was examined. The count check for startProblems has a similar gap: it gives the wrong number but not the messages behind it, and those messages are what a person needs in order to find out which file was refused.

I want one function per fact, returning testing::AssertionResult, and the tests wrap each call in EXPECT_TRUE. A void helper with EXPECT_EQ inside would also remove the repetition, but googletest would then report the failing line inside the helper. With seven calls spread over several tests, the reader would have to work out which call was meant. An AssertionResult keeps the reported line in the test, and it carries a message that I can fill with the values found.

SCOPED_TRACE around void helpers would be another way to recover the calling line, but every call would need its own trace statement, which brings back the second line I am trying to remove. A macro would keep the line number too, but plain functions have typed parameters and suit a file whose helpers, such as writeAll, are already ordinary functions in the anonymous namespace. The new functions belong right behind writeAll, before the Construction class.

showsWindowLimit takes the form and one integer, and it builds the caption ending from that integer with QString::number. For the later run with 6, the present lines compare the tag with 6 and ask whether the caption ends in ": 6". The new call makes both comparisons from the single 6. Suppose the setting were not restored, the tag were still 4 and the caption ended in ": 4". Today that gives two failures, and the second one says only false. With the function there is one failure that prints the expected 6, the tag 4 and the whole caption.

The ending keeps its colon and blank, because they are what make the check exact. A caption ending in ": 14" does not end in ": 4", so a limit of 14 is still told apart from a limit of 4 by the caption alone. Searching for the bare digit would lose that, so I build the ending as ": " followed by the number, which gives the same strings the tests spell out now.

showsFileItem compares the caption and the hint of one QAction for full equality, as the present EXPECT_EQ lines do. For the scheme a it expects the text "a" and the hint "User/a.ini". If the hint came back as "a.ini", the call would fail and print the caption and the hint found, next to the two that were expected. The function does not need to guard the index, because the ASSERT_GE lines on templates.size() and items.size() still run before any item is taken from the lists.

The second template, templates[4], stays as a single EXPECT_EQ on its text. The test states no hint for it today, and I have no firm ground for the exact file name it should carry. Passing a guessed name to showsFileItem would turn a refactoring into a new claim about the shipped data. A single comparison is also not part of the duplication I am removing.

onlyStartProblemNames puts the count and the search into one condition. The count comes first, so first() is evaluated only when the list holds exactly one entry. That is the job ASSERT_EQ does now, since it ends the test before first() could touch an empty list. For an empty list the present lines report 0 against 1. The function reports 0 problems together with the path it expected. For two entries it fails as well and prints both messages, joined by line breaks.

One small difference follows from this. A wrong count is now a non-fatal failure, so the rest of the test still runs, whereas ASSERT_EQ stops there. The test still fails in exactly the same cases. The statements right after the check do not index startProblems: the tag tree test goes on to SaveTagTree and the bytes of the file, and the picture test goes on to compare two control colours. Letting them run gives more information about the same fault, so I prefer EXPECT_TRUE to ASSERT_TRUE here.

Nothing outside these tests has to change. The functions use platform::tag and platform::hint, which the tests call already, and startProblems is a public member of TZI2020Main. The comment about the tag and the caption moves to the function that now embodies it, and the first-run check keeps only the remark that a first run starts at 4. The existing tests remain the proof of this work: they should pass with the same expected limits, captions, hints and paths as before. I do not see a need for a test of the helpers themselves, because each one is a short condition followed by a message.

@@ -45,6 +45,45 @@
     f.write(bytes);
 }
 
+// The checks below answer with an AssertionResult, so that a failure is reported at the line of the
+// test that asked, together with what was found.
+
+// The window limit lives in the action's tag and is echoed at the end of its caption; both have to
+// name the same number.
+testing::AssertionResult showsWindowLimit(const Ui::TZI2020Main& ui, int limit)
+{
+    const int stored = platform::tag(ui.WindowsMax);
+    const QString caption = ui.WindowsMax->text();
+    if (stored == limit && caption.endsWith(": " + QString::number(limit)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the window limit " << limit << ", found the tag " << stored
+                                       << " and the caption \"" << caption.toStdString() << "\"";
+}
+
+// A menu item made from a file shows its caption and keeps the file it stands for as its hint.
+testing::AssertionResult showsFileItem(const QAction* item, const QString& caption, const QString& fileHint)
+{
+    const QString foundCaption = item->text();
+    const QString foundHint = platform::hint(item);
+    if (foundCaption == caption && foundHint == fileHint)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the caption \"" << caption.toStdString()
+                                       << "\" and the hint \"" << fileHint.toStdString()
+                                       << "\", found the caption \"" << foundCaption.toStdString()
+                                       << "\" and the hint \"" << foundHint.toStdString() << "\"";
+}
+
+// Building the window met exactly one problem, and its message names the file.
+testing::AssertionResult onlyStartProblemNames(const TZI2020Main& w, const QString& path)
+{
+    const QStringList& problems = w.startProblems;
+    if (problems.size() == 1 && problems.first().contains(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one start problem naming " << path.toStdString()
+                                       << ", found " << problems.size() << ":\n"
+                                       << problems.join("\n").toStdString();
+}
+
 // Adds nothing to ShellFixture; it only groups the construction tests under one name.
 class Construction : public ShellFixture {};
 
@@ -58,10 +97,7 @@
     EXPECT_EQ(w.size(), expected);
     EXPECT_EQ(ui.PanelLeft->minimumWidth(), 234);
     EXPECT_EQ(ui.PanelTopL->minimumWidth(), 238);
-    // The window limit lives in the action's tag and is echoed at the end of its caption; a first
-    // run starts at 4.
-    EXPECT_EQ(platform::tag(ui.WindowsMax), 4);
-    EXPECT_TRUE(ui.WindowsMax->text().endsWith(": 4"));
+    EXPECT_TRUE(showsWindowLimit(ui, 4)); // a first run starts at 4
     EXPECT_EQ(ui.ComboBoxSSFW->currentIndex(), 2);
     EXPECT_FALSE(ui.ComboBoxSSFW->isEnabled());
     EXPECT_EQ(ui.ComboBoxSSLX->currentIndex(), 0);
@@ -93,8 +129,7 @@
     // "01", "02" and so on, captioned from [XCFA], and keeps its file name as its hint.
     ASSERT_GE(templates.size(), 5);
     EXPECT_FALSE(templates[0]->isVisible());
-    EXPECT_EQ(templates[3]->text(), QStringLiteral("01 信笺模板一"));
-    EXPECT_EQ(platform::hint(templates[3]), "01XinJian.hss");
+    EXPECT_TRUE(showsFileItem(templates[3], QStringLiteral("01 信笺模板一"), "01XinJian.hss"));
     EXPECT_EQ(templates[4]->text(), QStringLiteral("02 信笺模板二"));
     // The page-style tabs: the default style first, selected.
     EXPECT_EQ(ui.TabSetSetTXTFA->tabText(0), QStringLiteral("默认样式"));
@@ -157,8 +192,7 @@
     EXPECT_EQ(w.height(), shell::initialWindowSize(area).height());
     EXPECT_EQ(ui.PanelLeft->minimumWidth(), 200);
     EXPECT_EQ(ui.TabSetTL->minimumWidth(), 200); // narrower than 234: the page switch fills its bar
-    EXPECT_EQ(platform::tag(ui.WindowsMax), 6);
-    EXPECT_TRUE(ui.WindowsMax->text().endsWith(": 6"));
+    EXPECT_TRUE(showsWindowLimit(ui, 6));
     EXPECT_EQ(ui.ComboBoxSSLX->currentIndex(), 1);
     EXPECT_TRUE(ui.WBOlRed->isChecked());
     ASSERT_EQ(ui.ComboBoxSStr->count(), 2);
@@ -181,10 +215,8 @@
     ASSERT_GE(items.size(), 2);
     // The user schemes are the last two menu items. Each is captioned with its base name, and its
     // hint is the path relative to Skinlist.
-    EXPECT_EQ(items[items.size() - 2]->text(), "a");
-    EXPECT_EQ(platform::hint(items[items.size() - 2]), "User/a.ini");
-    EXPECT_EQ(items.last()->text(), "b");
-    EXPECT_EQ(platform::hint(items.last()), "User/b.ini");
+    EXPECT_TRUE(showsFileItem(items[items.size() - 2], "a", "User/a.ini"));
+    EXPECT_TRUE(showsFileItem(items.last(), "b", "User/b.ini"));
     EXPECT_EQ(w.ui().TabSetSetTXTFA->count(), 2);
     EXPECT_EQ(w.ui().TabSetSetTXTFA->tabText(1), "Wide");
 }
@@ -198,8 +230,7 @@
     // An unreadable tag tree loads as empty and produces exactly one start problem naming the
     // file.
     EXPECT_TRUE(w.ui().TreeBQ->store().isEmpty());
-    ASSERT_EQ(w.startProblems.size(), 1);
-    EXPECT_TRUE(w.startProblems.first().contains(tags));
+    EXPECT_TRUE(onlyStartProblemNames(w, tags));
     // Saving the tag tree throws instead of writing, so the damaged bytes stay exactly as they
     // were.
     EXPECT_THROW(trees::FixedTrees::SaveTagTree(), std::exception);
@@ -221,8 +252,7 @@
     ASSERT_TRUE(shell::writeColorScheme(file("QYSystem/Skinlist/SetJMColor.See"), colors, true));
     TZI2020Main& w = open();
     EXPECT_EQ(w.Colors.listPicture, picture); // the scheme keeps naming it
-    ASSERT_EQ(w.startProblems.size(), 1);
-    EXPECT_TRUE(w.startProblems.first().contains(picture));
+    EXPECT_TRUE(onlyStartProblemNames(w, picture));
     // With no usable list picture, the tag tree ends up with the same control colour as the notes
     // tree.
     EXPECT_EQ(shell::controlColor(w.ui().TreeBQ), shell::controlColor(w.ui().TreeBJ));
